LogPageTest changes the process-wide default locale and afterwards always leaves the system's locale in place, even if a different default was set before the test. Each test should leave the default locale as it found it, so that later tests' date formats don't depend on test order.

SetUp replaces the default locale with English/United States because the expected dates are written month first. TearDown then calls QLocale::setDefault(QLocale::system()). That assumes the default was the system's locale before the test, but SetUp never looks at what it replaces. The existing comment in TearDown says why this matters: the default belongs to the whole process, so whatever this fixture leaves behind decides how later tests format dates.

Suppose the default is QLocale::c() when a test starts, on a machine whose system locale is German. Today the default is German after TearDown, so a later test that formats a date through the default locale gets a different text from the one it would get running alone. With the change, the default is QLocale::c() again. If nobody has set a default, QLocale() already stands for the system's locale, so both versions end in the same state. I don't know of a test that sets another default today, so this is probably a latent fault.

A default-constructed QLocale is a copy of the current default, so SetUp can keep one in a member and TearDown can pass it back to setDefault. The copy has to be taken before the United States locale is set, otherwise the fixture would restore its own setting. I prefer this to hard-coding another locale in TearDown, which would only replace one assumption with another. Taking the copy first in SetUp also covers a failing Open(6), because googletest still runs TearDown after a fatal failure in SetUp, and the member is filled by then.

The order in TearDown stays: the base class is torn down first, while the test's locale still holds, and the default is restored after that. The class comment promises the system's locale, so it has to change too. The month-first dates the tests compare are unaffected, since the locale during a test is the same as before.

@@ -27,20 +27,24 @@
 // the device's own log. RunQuery takes a direction: 0 starts a new search, 1 goes to the next page
 // and -1 to the previous one. Events() and DeviceTexts() give the two sides of a comparison, both
 // in order, so a wrong order fails as much as a missing entry. SetUp fixes the locale before the
-// page is opened because the expected dates are written month first, and TearDown gives the
-// system's locale back.
+// page is opened because the expected dates are written month first, and TearDown gives back the
+// default locale that SetUp found.
 class LogPageTest : public LogDeviceTest<CLogPage> {
  protected:
   void SetUp() override {
+    // A default-constructed QLocale is a copy of the current default, so it is taken before the
+    // default is replaced.
+    previousLocale_ = QLocale();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // dates month first
     Open(6);
     if (HasFatalFailure()) return;
   }
   void TearDown() override {
     // The base class is torn down while the test's locale still holds. The default locale belongs
-    // to the whole process, so leaving it set would change the date format for later tests.
+    // to the whole process, so leaving it set would change the date format for later tests. The one
+    // to restore need not be the system's: another default may have been set before this test.
     LogDeviceTest::TearDown();
-    QLocale::setDefault(QLocale::system());
+    QLocale::setDefault(previousLocale_);
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> events;
@@ -58,6 +62,9 @@
   }
   // Counts the boxes since the test began, so a later check includes the earlier ones.
   size_t BoxCount() const { return Boxes().size(); }
+
+  // The default locale before the test, set in SetUp and restored in TearDown.
+  QLocale previousLocale_;
 };
 
 TEST_F(LogPageTest, ASearchOverAYearListsExactlyTheDevicesEntriesOfThatYear) {
